The main render and the blur each work out on their own which part of the window a target draws into. Both ask a scissor hook, fall back to the whole view when the answer is unusable, shift the result to the target's corner of the window, and switch the scissor test on and off. The corner is also computed in two ways, and the first copy from the window bypasses the usual copy routine. Please give these rules one home, so that the two passes cannot drift apart. Drawing, copying and the order of hook calls must stay as they are.

The render function and rendertarget::blur share a small piece of logic that is written out twice. Each starts from a rectangle covering the whole view, and offers it to a virtual hook if rtscissor is set. Each then tests that width and height are positive, and resets all four numbers when any of that fails. After that, each adds the window corner and, if a scissor applies, calls glScissor and enables GL_SCISSOR_TEST. The only real differences are which hook is asked and what the width and height variables are called.

The duplication matters because the two rectangles must follow the same rules. Without framebuffer objects, both the render and the blur passes copy their rectangle from the window into the texture. If somebody later changed the fallback or the corner offset in one place only, the copy would take its pixels from the wrong part of the window. The comment that explains why a negative size falls back to the whole view also exists in blur only, so a reader of the render function has to guess the reason.

There is a second, quieter duplication. The render function computes ox and oy inline as sw - vw and sh - vh, or 0 with framebuffer objects, while blur calls cornerx and cornery. The body of cornery is the same expression as oy, and cornerx is probably its counterpart for ox. The first copy in the render function also calls glCopyTexSubImage2D directly with texel offsets 0 and 0. That is exactly what copyback produces when it is given the whole view, because subtracting the corner from the corner leaves 0.

I introduce a small struct, targetrect, that holds a rectangle in window pixels and a flag saying whether the scissor test is needed. wholerect returns the full view at its corner with the flag off. hookrect asks a given hook, validates the answer and returns either the shifted rectangle with the flag on or the result of wholerect. beginscissor and endscissor act on the flag, and copyback takes the struct instead of four integers. Each rule then has one place, and its comment sits beside it.

The hook is passed as a pointer to member function. Calling a virtual function through such a pointer still dispatches to the overriding version, so a derived target that replaces renderscissor or blurscissor keeps being asked. A bool choosing between the two hooks would also work, but the call site would then read as an unexplained true or false. Calling the hook at each site and passing its result in would leave the initial rectangle and the rtscissor test duplicated, which is half of what I want to remove.

I keep computing the rectangle separate from enabling the scissor. In blur, the rectangle is determined before the kernel check, while the scissor is enabled only after depth testing and culling are switched off. A single function doing both would be shorter, but it would either move the GL calls earlier, ahead of the creation of the blur texture, or move the hook call later. Neither reordering buys anything, and the second one can change results.

The timing of the hook is the subtle point. The shadow map passes 2 * blurradius as a margin to boxpixels, and the block after the rectangle in blur probably updates blurradius when the radius changes. If the hook ran after that block, a target whose hook reads the member could get a different margin in the frame where the radius changes. So hookrect is called exactly where the old code asked blurscissor, and I leave a comment there to keep it that way. In the render function the hook likewise stays after clearview.

Take a window of 1024 by 768 without framebuffer objects, a view of 512 by 512, and a hook that returns x and y of 124 with a width and height of 264. The corner is at 512 and 256. The present lines scissor to x 636, y 380, width 264 and height 264, and copyback writes to texel 124, 124. With hookrect the struct holds 636, 380, 264, 264 with the flag on, and copyback subtracts the same corner, so both GL calls receive the same arguments.

Now let the same hook return true with a width of -4. The present condition is false, so the variables are reset, and after the shift the rectangle is 512, 256, 512, 512 with no scissor. hookrect sees w <= 0 and returns wholerect, which holds the same four numbers with the flag off. A hook that returns false after scribbling on its arguments is covered too, because those locals are simply abandoned.

On the first copy, t.filled is false, and the present call reads 512 by 512 pixels at 512, 256 into texel 0, 0. The new code passes view to copyback, which gives the same call. Later frames pass part, as they do now. I can therefore express the choice as one conditional argument, and the comment above it about the first and later copies remains true.

One assumption needs stating. The new helpers read viewwidth and viewheight from the target, where the render function uses its locals vw and vh. Those members are probably set from the same values earlier in the function, since the scissor hooks need them, and the blur already relies on them. A hook that changed the view size in the middle of a frame would break that equality, but it would already confuse the blur today, so I do not guard against it.

Nothing outside the file has to change, because the struct and helpers are local and the virtual hooks keep their signatures. A useful test would drive a target whose hook returns a valid rectangle, a negative one and false, with rtscissor both on and off. It would check the pixels in the texture after a first and a second frame, with and without framebuffer objects. A target with a blur radius that changes between frames would pin down when blurscissor is asked.

@@ -301,11 +301,38 @@
 // window 768 high starts at 256.
 static int cornery(const rendertarget &t) { return glcaps.framebuffers ? 0 : screenh() - t.viewheight; }
 
-// x and y are window pixels, and taking off the corner gives the texel: window column 600 with the
+// A part of the view in window pixels; scissored is false for the whole view, which needs no
+// scissor test.
+struct targetrect { int x, y, w, h; bool scissored; };
+
+static targetrect wholerect(const rendertarget &t)
+{
+    return { cornerx(t), cornery(t), t.viewwidth, t.viewheight, false };
+}
+
+// Asks one of the target's scissor hooks for its part of the view. An empty or negative rectangle
+// falls back to the whole view, because glScissor rejects negative sizes.
+typedef bool (rendertarget::*scissorhook)(int &x, int &y, int &w, int &h);
+static targetrect hookrect(rendertarget &t, scissorhook hook)
+{
+    int x = 0, y = 0, w = t.viewwidth, h = t.viewheight;
+    if(!rtscissor || !(t.*hook)(x, y, w, h) || w <= 0 || h <= 0) return wholerect(t);
+    return { x + cornerx(t), y + cornery(t), w, h, true };
+}
+
+static void beginscissor(const targetrect &r)
+{
+    if(!r.scissored) return;
+    glScissor(r.x, r.y, r.w, r.h);
+    glEnable(GL_SCISSOR_TEST);
+}
+static void endscissor(const targetrect &r) { if(r.scissored) glDisable(GL_SCISSOR_TEST); }
+
+// r is in window pixels, and taking off the corner gives the texel: window column 600 with the
 // corner at 512 goes to texel column 88.
-static void copyback(const rendertarget &t, int x, int y, int w, int h)
-{
-    glCopyTexSubImage2D(t.target, 0, x - cornerx(t), y - cornery(t), x, y, w, h);
+static void copyback(const rendertarget &t, const targetrect &r)
+{
+    glCopyTexSubImage2D(t.target, 0, r.x - cornerx(t), r.y - cornery(t), r.x, r.y, r.w, r.h);
 }
 
 // Pass 0 filters along x from texture into blurtexture, pass 1 along y back again, so the result
@@ -314,18 +341,8 @@
 void rendertarget::blur(int radius, float sigma)
 {
     bool fbo = glcaps.framebuffers;
-    int x = 0, y = 0, w = viewwidth, h = viewheight;
-    // An empty or negative rectangle falls back to the whole view, because glScissor rejects
-    // negative sizes.
-    bool scissor = rtscissor && blurscissor(x, y, w, h) && w > 0 && h > 0;
-    if(!scissor)
-    {
-        x = y = 0;
-        w = viewwidth;
-        h = viewheight;
-    }
-    x += cornerx(*this);
-    y += cornery(*this);
+    // Asked before the kernel is brought up to date, since a hook may read blurradius.
+    targetrect part = hookrect(*this, &rendertarget::blurscissor);
 
     if(radius != blurradius || (radius && sigma != blursigma))
     {
@@ -337,11 +354,7 @@
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    if(scissor)
-    {
-        glScissor(x, y, w, h);
-        glEnable(GL_SCISSOR_TEST);
-    }
+    beginscissor(part);
     bool rect = target == GL_TEXTURE_RECTANGLE_ARB, ownfb = ownblurframebuffer(*this);
     for(int axis = 0; axis < 2; axis++)
     {
@@ -361,9 +374,9 @@
         drawquad();
         // The second pass must sample the result of the first, so each pass is copied back into
         // the texture that rendertargetrender bound.
-        if(!fbo) copyback(*this, x, y, w, h);
-    }
-    if(scissor) glDisable(GL_SCISSOR_TEST);
+        if(!fbo) copyback(*this, part);
+    }
+    endscissor(part);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 }
@@ -427,7 +440,7 @@
     std::fill(t.blurtiles, t.blurtiles + BLURTILES + 1, 0u);
     if(!t.shouldrender()) return;
 
-    int ox = fbo ? 0 : sw - vw, oy = fbo ? 0 : sh - vh;
+    targetrect view = wholerect(t);
     if(fbo)
     {
         // The blur texture has to exist before the swap, or texture would become 0.
@@ -448,29 +461,16 @@
         glBindFramebufferEXT_(GL_FRAMEBUFFER_EXT, t.framebuffer);
         if(swapped && rtsharefb) glFramebufferTexture2DEXT_(GL_FRAMEBUFFER_EXT, t.attachment(), t.target, t.texture, 0);
     }
-    glViewport(ox, oy, vw, vh);
+    glViewport(view.x, view.y, view.w, view.h);
     t.clearview();
 
-    int x = 0, y = 0, cw = vw, ch = vh;
-    bool scissor = rtscissor && t.renderscissor(x, y, cw, ch) && cw > 0 && ch > 0;
-    if(!scissor)
-    {
-        x = y = 0;
-        cw = vw;
-        ch = vh;
-    }
-    x += ox;
-    y += oy;
-    if(scissor)
-    {
-        glScissor(x, y, cw, ch);
-        glEnable(GL_SCISSOR_TEST);
-    }
+    targetrect part = hookrect(t, &rendertarget::renderscissor);
+    beginscissor(part);
     bool depth = t.usesdepth();
     if(!depth) glDisable(GL_DEPTH_TEST);
     bool drawn = t.drawcontents();
     if(!depth) glEnable(GL_DEPTH_TEST);
-    if(scissor) glDisable(GL_SCISSOR_TEST);
+    endscissor(part);
 
     if(drawn)
     {
@@ -479,8 +479,7 @@
             glBindTexture(t.target, t.texture);
             // The first copy fills every texel of the view, including those outside the scissor;
             // later ones refresh just the scissored part.
-            if(!t.filled) glCopyTexSubImage2D(t.target, 0, 0, 0, ox, oy, vw, vh);
-            else copyback(t, x, y, cw, ch);
+            copyback(t, t.filled ? part : view);
             t.filled = true;
         }
         if(radius) t.blur(radius, sigma);
